When a program puts the terminal's numeric keypad into application mode, the keypad's digits, star, plus, minus, period and slash arrive as SS3 sequences, and we treat them as no key at all, so they are lost. Only the keypad's Enter gets through. Please make these keys give the key words that the PC BIOS gives for the keypad, including the Ctrl forms, and the Alt forms where the BIOS has one. They should then also count as typed keys, so that they go back to the shell like other typing. Enter, cursor and function keys should stay as they are.

In application keypad mode, a terminal sends SS3 and a lowercase final byte for most of the keypad: `j` for star, `k` for plus, `m` for minus, `n` for period, `o` for slash, and `p` to `y` for the digits 0 to 9. `Ss3Key` has a case for only one keypad final, `M`, which is Enter. Any other final goes to `CursorOrFunctionKey`, and if that finds no key the result is `std::nullopt`. The comment above `Ss3Key` speaks only of application cursor mode, F1-F4 and the keypad's Enter, which fits that gap.

The loss reaches further than the key decoder. `IsTypedKey` is documented to accept a key sequence only if it is in the key table, and the code that handles terminal replies uses it to decide what the user typed. A keypad digit in this mode is therefore not given back to the shell either. Once the key table knows these sequences, both uses should follow without a separate change, and that is a difference callers will notice and one that is wanted.

The simplest idea is to translate each final to its ASCII character and use the word of the main keyboard's key. I reject it because the result is a key word, not just a character. The BIOS gives the keypad's 7 as 0x4737, with the keypad's own scan code 47h, while the 7 in the top row has scan code 08h. Programs that tell the grey plus and minus from the main ones depend on that difference. The keypad's slash is special too: its word is 0xE02F, with E0h in the high byte.

The keys also have different words under Ctrl and Alt, and `NamedKey` already holds exactly that: plain, shift, ctrl and alt. I want to reuse it along with the precedence in `WithModifiers`, which tests Alt or Meta, then Ctrl, then Shift. At present that function takes a `Named` and looks the forms up in `kNamed` itself. I split it so that the selection works on any `NamedKey`, and keep an overload taking `Named` so that existing calls stay as they are. Adding sixteen keypad entries to `Named` would also work, but the final bytes `j` to `y` are contiguous, so a small table indexed by the final is shorter and keeps the keypad in one place.

Two kinds of gap need a marker. `l` is the VT keypad's comma, which the PC's enhanced keypad does not have. Alt with a keypad digit or the period has no BIOS word, since Alt and the digits are how a PC user enters a character code. I put 0 in those forms, and the new `KeypadKey` turns 0 into `std::nullopt`. The value is safe as a marker because no key here has the word 0. The comment on `NamedKey` has to say this, and it can no longer say that its keys are not characters.

Shift leaves the digit as it is. On a PC, Shift reverses NumLock, but the final byte already names the digit the terminal settled on, so I take it at its word. Ctrl on the digits gives the words of the Ctrl cursor keys with a zero low byte, for example 0x7700 for 7.

For `ESC O w`, the modifier is 0, and today the result is no key; with the table it is 0x4737. For `ESC O 5 j`, the modifier parameter 5 becomes the bits 4, which is `kCtrl`. Today that is also no key, and afterwards it is 0x9600. `ESC O 3 w` carries Alt and stays no key in both cases.

I call `KeypadKey` only from `Ss3Key`, so the same final letters in a CSI sequence do not become keypad keys. Its range check on `j` to `y` leaves the uppercase finals alone, and `M` is still answered before it. A test should pin down every final from `j` to `y` without modifiers, including `l` as no key, then Ctrl and Alt on a sign and on a digit, and `ESC O M` still giving 0x1C0D. It should also check that `IsTypedKey` accepts a keypad digit.

@@ -34,8 +34,8 @@
     return static_cast<uint16_t>(scan << 8 | character);
 }
 
-// A key that is not a character, in its four forms; the BIOS takes Alt before Ctrl before
-// Shift when more than one is held.
+// A key whose word depends on the modifiers held, in its four forms, 0 for a form that the BIOS
+// has no word for; the BIOS takes Alt before Ctrl before Shift when more than one is held.
 struct NamedKey {
     uint16_t plain, shift, ctrl, alt;
 };
@@ -62,12 +62,15 @@
 // Modifier bits as xterm counts them in a sequence's parameter (1 + the bits).
 constexpr unsigned kShift = 1, kAlt = 2, kCtrl = 4, kMeta = 8;
 
-uint16_t WithModifiers(Named key, unsigned modifiers) {
-    const NamedKey& forms = kNamed[key];
+uint16_t WithModifiers(const NamedKey& forms, unsigned modifiers) {
     if (modifiers & (kAlt | kMeta)) return forms.alt;
     if (modifiers & kCtrl) return forms.ctrl;
     if (modifiers & kShift) return forms.shift;
     return forms.plain;
+}
+
+uint16_t WithModifiers(Named key, unsigned modifiers) {
+    return WithModifiers(kNamed[key], modifiers);
 }
 
 // The key of the final byte of a cursor or SS3 sequence (A-D, H, F, P-S).
@@ -87,6 +90,27 @@
     }
 }
 
+// The key of the final byte (j-y) that the keypad sends after SS3 in application mode. Its words
+// have the keypad's own scan codes, but for the slash, which has E0h there. Nothing for the VT
+// keypad's comma, which the PC lacks, and for Alt with a digit or the period, which the BIOS
+// gives no word.
+std::optional<uint16_t> KeypadKey(char final, unsigned modifiers) {
+    static constexpr std::array<NamedKey, 16> kKeypad = {{
+        {0x372A, 0x372A, 0x9600, 0x3700}, {0x4E2B, 0x4E2B, 0x9000, 0x4E00},  // j *, k +
+        {0, 0, 0, 0}, {0x4A2D, 0x4A2D, 0x8E00, 0x4A00},                      // l comma, m -
+        {0x532E, 0x532E, 0x9300, 0}, {0xE02F, 0xE02F, 0x9500, 0xA400},       // n ., o /
+        {0x5230, 0x5230, 0x9200, 0}, {0x4F31, 0x4F31, 0x7500, 0},            // p 0, q 1
+        {0x5032, 0x5032, 0x9100, 0}, {0x5133, 0x5133, 0x7600, 0},            // r 2, s 3
+        {0x4B34, 0x4B34, 0x7300, 0}, {0x4C35, 0x4C35, 0x8F00, 0},            // t 4, u 5
+        {0x4D36, 0x4D36, 0x7400, 0}, {0x4737, 0x4737, 0x7700, 0},            // v 6, w 7
+        {0x4838, 0x4838, 0x8D00, 0}, {0x4939, 0x4939, 0x8400, 0},            // x 8, y 9
+    }};
+    if (final < 'j' || final > 'y') return std::nullopt;
+    const uint16_t word = WithModifiers(kKeypad[final - 'j'], modifiers);
+    if (word == 0) return std::nullopt;
+    return word;
+}
+
 // "CSI n ~": VT editing keys and function keys; 25-34 are the Linux console's Shift-F1-F8.
 std::optional<uint16_t> TildeKey(unsigned number, unsigned modifiers) {
     static constexpr std::array<Named, 25> kByNumber = {
@@ -181,14 +205,16 @@
     return kNamed[kF1 + (final - 'A')].plain;
 }
 
-// SS3: "ESC O" and a final byte, in application cursor mode and for F1-F4; a modifier may
-// stand between them ("ESC O 5 P", "ESC O 1;5 P"). "ESC O M" is the keypad's Enter.
+// SS3: "ESC O" and a final byte, in application cursor mode, for F1-F4 and for the keypad in
+// application mode; a modifier may stand between them ("ESC O 5 P", "ESC O 1;5 P"). "ESC O M"
+// is the keypad's Enter.
 std::optional<uint16_t> Ss3Key(std::string_view parameterBytes, char final) {
     const auto parameters = Parameters(parameterBytes);
     if (!parameters || parameters->size() > 2) return std::nullopt;
     const unsigned modifier = parameters->back();
     const unsigned modifiers = modifier >= 1 ? modifier - 1 : 0;
     if (final == 'M') return 0x1C0D;
+    if (const auto word = KeypadKey(final, modifiers)) return word;
     if (const auto key = CursorOrFunctionKey(final)) return WithModifiers(*key, modifiers);
     return std::nullopt;
 }
